A newborn's weight that the nursery types in pounds and ounces, such as "7 LB 3 OZ", comes out of the kilogram conversion as blank, so the admitting clerk has to work it out by hand. Such a weight should be converted to kilograms like any other, whatever the separate unit cell says. Sixteen ounces or more should still give a blank, because that is a typing slip.

kilogramsOf trims the weight and passes the whole text to toDouble. Anything that is not one plain number clears ok, and the function returns an empty string before it looks at the unit. A weight in pounds and ounces consists of two numbers with their units between and after them, so it always ends there, even when the unit cell says LB. According to the header, an empty weight makes the form keep its own, so a weight that the nursery did give is lost without any sign to the clerk.

I want to recognise this one form before the plain number is tried. A small helper, poundsAndOunces, matches the whole text against a pattern: whole pounds, LB or LBS, ounces with optional decimals, then OZ. Case, a full stop after either unit and the spacing do not matter. It returns the weight in pounds, or std::nullopt for any other text, which then goes through toDouble and the unit tests as it does today. Splitting the text on blanks would be simpler, but it would miss "7LB3OZ", and a loose search for two numbers could accept text that means something else.

The text names its own units, so kilogramsOf should not consult the unit argument for it. This matters because the admit window also calls kilogramsOf with an empty unit, and because a cell that says KG cannot be right for a weight written in pounds. I leave a single number followed by a unit, such as "7 LB", as it is: it is still not a number for toDouble and gives a blank, since that unit belongs in the unit argument. The divisor 2.205 is now needed in two branches, so I give it a name, PoundsPerKilogram, to keep both ways of writing pounds on the same factor.

With "7 LB 3 OZ" and any unit, the present code gives an empty string. The new code reads 7 + 3 / 16 = 7.1875 pounds, divides by 2.205 to get about 3.2596, and decimalText shows "3.26". With "7" and LB, both versions compute 7 / 2.205 and give "3.17". "7 LB 18 OZ" has too many ounces for the helper, which returns std::nullopt; toDouble then refuses the text, and the result stays empty rather than being a guess. "0 LB 0 OZ" does match, so it needs its own test for a value above 0 to give a blank as a plain 0 does.

A test should pin down "7 LB 3 OZ" with an empty unit and with KG, both giving "3.26", along with a lower-case spelling with full stops and one without blanks. It should also cover 16 ounces and zero pounds with zero ounces, both of which give an empty string. The signature does not change, so callers need no change. The header's comment on kilogramsOf still says that a non-numeric weight gives an empty string, and it could mention this form when that header is next touched.

@@ -15,6 +15,7 @@
 #include "platform/db/procedures/Patient_Data_MaskedRows.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -70,6 +71,25 @@
     return r;
 }
 
+constexpr double PoundsPerKilogram = 2.205;
+
+// The pounds of a weight typed as pounds and ounces ("7 LB 3 OZ", "7 lbs. 3.5 oz."), the ounces as
+// a part of a pound; std::nullopt for any other text. The text comes without blanks around it.
+std::optional<double> poundsAndOunces(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*LBS?\\.?\\s*(\\d+(?:\\.\\d+)?)\\s*OZ\\.?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A pound has 16 ounces, so 16 or more beside the pounds is a slip, and no weight is guessed
+    // from it.
+    const double ounces = match.captured(2).toDouble();
+    if (ounces >= 16)
+        return std::nullopt;
+    return match.captured(1).toDouble() + ounces / 16.0;
+}
+
 // A number without the zeros after its last significant decimal ("3.20" reads "3.2", "200.00" "200").
 QString decimalText(double value)
 {
@@ -195,14 +215,19 @@
 
 QString kilogramsOf(const QString& weight, const QString& unit)
 {
+    const QString text = weight.trimmed();
+    // Pounds and ounces name their own units, so the unit cell does not count for them: 7 LB 3 OZ
+    // is 7.1875 / 2.205 = 3.2596, which reads "3.26".
+    if (const std::optional<double> pounds = poundsAndOunces(text))
+        return *pounds > 0 ? decimalText(*pounds / PoundsPerKilogram) : QString();
     bool ok = false;
-    const double value = weight.trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !(value > 0))
         return {};
     const QString u = unit.trimmed().toUpper();
     // For example, 7 LB is 7 / 2.205 = 3.1746, which reads "3.17".
     if (u == u"LB" || u == u"LBS")
-        return decimalText(value / 2.205);
+        return decimalText(value / PoundsPerKilogram);
     if (u == u"G")
         return decimalText(value / 1000.0);
     if (u == u"KG")
